The Resonator Model and Auto Division rows state their upper bounds and defaults as bare numbers beside labels taken from the enumerations. A new case would extend the labels but not the range. Make each range follow its enumeration and its default readable, with today's values unchanged.

The rows for A::resonatorModel and A::autoDivision each take their labels from labelsOf, which follows the enumeration, but their upper bounds are the literals 11 and 15. The two facts have to agree, and nothing enforces that. The comment above the Resonator Model row even admits that 11 is typed by hand. The defaults 2 and 7 are just as opaque, because a reader has to look up the enumerators to learn what they select.

Both rows have the same shape: the range starts at 0, the unit is U::indexed and there is one label per case. I therefore want one small template next to buildTable that takes the address, the name and the default as an enumerator, and derives the rest from allCases. Correcting the literals by hand whenever a case is added would leave the same trap in place. I take the bound from allCases rather than from the size of a local label vector. Reading that size and moving the vector within the same call to row would depend on argument evaluation order.

The values must not move. ResonatorModel has 12 cases, so the bound is 12 - 1 = 11, and ResonatorModel::string is 2. AutoDivision has 16 cases, which gives 15, and AutoDivision::quarter is 7. The difference appears only when an enumeration grows: with a thirteenth resonator model, the present row would hold 13 labels and still end at 11, whereas the derived bound becomes 12.

This relies on raw values that run from 0 without gaps, which holds for both enumerations, and I state that condition in a comment on the helper. The existing comment also warns about a separate limit of 11 in OrvanePatch::apply. That limit is not affected by this work, so the warning has to stay, reworded to cover only that limit. A test should pin max and defaultValue for both rows at 11 and 2, and at 15 and 7, and check that valueStrings holds max + 1 entries.

@@ -73,14 +73,20 @@
     return labels;
 }
 
+// Fills the row of an enumeration whose raw values run from 0 without gaps. The case list gives
+// both the upper bound and the labels, so a new case extends the two together.
+template <class E> OrvaneParamSpec enumRow(A a, std::string name, E def) {
+    const float last = static_cast<float>(allCases<E>().size() - 1);
+    return row(a, std::move(name), 0, last, static_cast<float>(rawValue(def)), U::indexed, labelsOf<E>());
+}
+
 std::vector<OrvaneParamSpec> buildTable() {
     const float still = CloudHeadDivisionLadder::knob(0.0f);
     std::vector<OrvaneParamSpec> t;
     t.reserve(kOrvaneParamCount);
-    // The upper bound 11 is typed by hand and is not taken from the label list. A new resonator
-    // model needs this bound raised, and also the limit of 11 in OrvanePatch::apply, which turns
-    // higher numbers into 0.
-    t.push_back(row(A::resonatorModel, "Resonator Model", 0, 11, 2, U::indexed, labelsOf<ResonatorModel>()));
+    // The range follows the case list, but OrvanePatch::apply has its own limit of 11 and turns
+    // higher numbers into 0. A new resonator model needs that limit raised.
+    t.push_back(enumRow(A::resonatorModel, "Resonator Model", ResonatorModel::string));
     t.push_back(row(A::resonatorStructure, "Structure", 0, 1, 0.3f));
     t.push_back(row(A::resonatorBrightness, "Brightness", 0, 1, 0.5f));
     t.push_back(row(A::excitationCutoff, "Exciter Cutoff", 0, 1, 0.5f));
@@ -117,7 +123,7 @@
     t.push_back(row(A::delayPingPong, "Delay Ping-Pong", 0, 1, 0, U::boolean));
     t.push_back(row(A::delayTone, "Delay Tone", 0, 1, 0.5f));
     t.push_back(row(A::autoSync, "Auto Sync", 0, 1, 1, U::boolean));
-    t.push_back(row(A::autoDivision, "Auto Division", 0, 15, 7, U::indexed, labelsOf<AutoDivision>()));
+    t.push_back(enumRow(A::autoDivision, "Auto Division", AutoDivision::quarter));
     t.push_back(row(A::autoRateFree, "Auto Rate (Free)", 0.25f, 4, 0.75f, U::seconds));
     // Changes the row pushed just before, so this line has to stay directly below the Auto Rate
     // row.
